The encoding tests compare pixels only for the full-size PNG of an image in one pixel format. For a reduced export they look only at the image format and size, so a cropped, mirrored or colour-swapped picture of the right size would pass. Please check that reduced PNG and JPEG exports still show the whole picture in its own colours, and that images held in other common opaque pixel formats are encoded and copied correctly. Also cover very small and tall images, where fractions are cut off but a side never shrinks below one pixel.

The loop over the format and scale rows reads the encoded data through a QImageReader and compares two things, `reader.format()` and `reader.size()`. Neither says anything about what the picture shows. If `encode` took a 100 by 49 piece out of a 201 by 99 image instead of reducing it, both comparisons would hold. The same goes for a picture that is mirrored, or one whose red and blue are exchanged on the way through the scaling step.

Real pixels are compared only under the comment that PNG keeps every pixel, and that covers `StillScale::full` alone. It also covers a single way of storing the source, because `source` goes in as it is and the result is converted to `Format_RGBA8888` to match it. Captures probably arrive in other layouts too, and an encoder that reads the bytes in a fixed order would go wrong exactly there. Copying to the pasteboard has the same gap, since the final check only looks for the PNG signature.

For the reduced sizes I need a source whose correct result I can state without repeating the scaler's arithmetic. Reusing the test's own `source` is tempting, but the comment above `FakePasteboard`'s neighbours is not the place to look for help: neighbouring pixels that differ strongly get averaged when reduced, so the expected values depend on the filter. Computing a reference with `QImage::scaled` would tie the test to one particular filter, which the interface does not promise.

A smooth ramp avoids this. In `gradient`, red rises from 0 to 255 from left to right, green does the same from top to bottom, and blue stays at 128. Any sensible filter leaves such a picture almost unchanged relative to its size. The expected red and green of a pixel therefore follow from its position in the result, through the same `ramp` function that builds the source. The blue value is constant, so exchanging red and blue shows up wherever red is far from 128.

Take a 201 by 99 gradient at half scale, which gives 100 by 49. `expectGradient` samples columns 12, 50 and 87, and expects red values of 30, 128 and 224 there. If the result were the top left piece of the source, column 87 would hold `87 * 255 / 200`, which is 110, and the check would fail by a wide margin. The present size comparison sees 100 by 49 in both cases and passes.

A crop around the centre is harder to notice, because the middle sample stays right. With the same sizes, column 12 of a centred piece would come from about column 62 of the source and carry a red of 79 instead of 30. At medium scale the error is smaller, but at an eighth of the width it is still about 24. That is why the samples sit at one eighth, one half and seven eighths of each side rather than near the middle only.

The tolerance has to leave room for two honest sources of difference. Reducing shifts the sampling position by a fraction of a pixel, and JPEG rounds and subsamples colour. On a smooth ramp both should stay well below 16 per channel, so I use 16 for PNG and JPEG alike. It is still smaller than the 24 of the medium centred crop. This check is not meant to catch a shift of one pixel, and the exact comparison at full size keeps that job.

I leave the outermost pixels out on purpose. Filters treat the border differently, and JPEG blocks that are only partly covered by the image add their own error there. The interface does not promise a particular border treatment, so a test that depends on it would be fragile. Samples an eighth of the way in avoid the question and still see every relevant part of the picture.

For the pixel layouts I choose `Format_RGBA8888`, `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGB32` and `Format_RGB888`. Each holds an opaque 8-bit colour without loss, so converting `source` into one of them and encoding at full size must give back exactly the same pixels. The first entry preserves the comparison that exists today. I keep to opaque images, because what JPEG should do with transparency is a separate question that nothing here settles.

The PNG comparison can be exact for all five layouts. For JPEG I use the gradient at half scale with each layout, which combines the layout with the reduction and the lossy writer. Comparing JPEG bytes between layouts might also work, but it would depend on how Qt's writer treats each one internally. What matters is that the picture looks right, and the tolerance check states just that. The quality comparison against 95 and 90 stays where it is.

Small images deserve a table of their own. `StillScale::dimensions` is documented to multiply by the percentage, truncate and keep at least 1, yet truncation alone would turn a side of one pixel into nothing at 75 or 50 percent. A 3 by 1 image at half scale comes to 1.5 by 0.5, so it must become 1 by 1. A 1 by 40 image at medium scale must become 1 by 30. Both formats go through the table, since each writer has to accept such an image.

The same table takes a tall image, 99 by 201. At medium scale it gives 74 by 150 and at half scale 49 by 100, so the sides are cut independently in that orientation too. I check only sizes in this test. A picture one pixel wide has no gradient to sample, and `ramp` would divide by zero for a length of 1. `expectGradient` therefore asserts that both sides are longer than one pixel before it samples anything.

The pasteboard part works on the fake that is already installed at the end of the copy test. After the signature check I copy `source` in each layout, decode `fake.bytes` as PNG and compare it with `source`. Today an image with exchanged channels would start with the same signature and pass. Using the fake rather than the platform clipboard keeps the repeated copies independent of the desktop, and it shows exactly the bytes that were handed over.

Failures have to say which combination broke. `expectGradient` runs its assertions inside a helper, so a bare message would only point at the helper's line. A `SCOPED_TRACE` in each calling loop adds the format and scale or the stored layout, and the helper adds the position of the pixel. Since a failed `ASSERT` leaves only the helper, the loop in the rows test first asserts the decoded size itself and does not go on with a picture that cannot be sampled.

@@ -79,6 +79,42 @@
     return img;
 }
 
+// The value at one position of a ramp that rises from 0 to 255 over the whole length.
+int ramp(int at, int length) { return at * 255 / (length - 1); }
+
+// Red rises from left to right and green from top to bottom, while blue stays at 128. A reduced
+// copy shows the same ramps over its own size, whichever filter made it.
+QImage gradient(int w, int h) {
+    QImage img(w, h, QImage::Format_RGBA8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(ramp(x, w), ramp(y, h), 128, 255));
+    return img;
+}
+
+// Checks that the image shows a whole gradient() at its own size. The tolerance leaves room for
+// the filter and for JPEG, yet is too small for a cropped, mirrored or colour-swapped picture. The
+// samples keep away from the border, which filters may treat in different ways.
+void expectGradient(const QImage& img) {
+    const int w = img.width();
+    const int h = img.height();
+    ASSERT_GT(w, 1);
+    ASSERT_GT(h, 1);
+    const int tolerance = 16;
+    for (int y : {h / 8, h / 2, h * 7 / 8}) {
+        for (int x : {w / 8, w / 2, w * 7 / 8}) {
+            const QColor got = img.pixelColor(x, y);
+            EXPECT_NEAR(got.red(), ramp(x, w), tolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(got.green(), ramp(y, h), tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(got.blue(), 128, tolerance) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
+// Ways to store an image that all hold an opaque 8-bit colour without loss.
+constexpr QImage::Format storedFormats[] = {QImage::Format_RGBA8888, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+                                            QImage::Format_RGB888};
+
 // An in-memory pasteboard with room for one type at a time. clears counts the calls to clear(),
 // and refuse makes writes fail.
 class FakePasteboard : public Pasteboard {
@@ -364,11 +400,22 @@
         QImageReader reader(&buffer);
         EXPECT_EQ(reader.format(), r.reader);
         EXPECT_EQ(reader.size(), r.size) << r.format.rawValue().toStdString() << int(r.scale);
-    }
-
-    // PNG keeps every pixel.
-    const QImage back = QImage::fromData(*OutputLibrary::encode(source, StillFormat::png, StillScale::full));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGBA8888), source);
+
+        // A cropped or mirrored picture can have the right size too, so look at what it shows.
+        SCOPED_TRACE(::testing::Message() << r.format.rawValue().toStdString() << int(r.scale));
+        const auto smooth = OutputLibrary::encode(gradient(201, 99), r.format, r.scale);
+        ASSERT_TRUE(smooth);
+        const QImage shown = QImage::fromData(*smooth);
+        ASSERT_EQ(shown.size(), r.size);
+        expectGradient(shown);
+    }
+
+    // PNG keeps every pixel, however the source stores it.
+    for (QImage::Format stored : storedFormats) {
+        const auto kept = OutputLibrary::encode(source.convertToFormat(stored), StillFormat::png, StillScale::full);
+        ASSERT_TRUE(kept) << int(stored);
+        EXPECT_EQ(QImage::fromData(*kept).convertToFormat(QImage::Format_RGBA8888), source) << int(stored);
+    }
 
     // JPEG is written at quality 0.95: the same bytes as a quality-95 encoding, unlike 90.
     auto jpeg = [&](int quality) {
@@ -386,9 +433,47 @@
     EXPECT_EQ(ours, jpeg(95));
     EXPECT_NE(ours, jpeg(90));
 
+    // JPEG loses detail but keeps the picture and its colours, again for every way of storing it.
+    for (QImage::Format stored : storedFormats) {
+        SCOPED_TRACE(::testing::Message() << "stored as " << int(stored));
+        const auto reduced =
+            OutputLibrary::encode(gradient(201, 99).convertToFormat(stored), StillFormat::jpeg, StillScale::half);
+        ASSERT_TRUE(reduced);
+        expectGradient(QImage::fromData(*reduced));
+    }
+
     const auto empty = OutputLibrary::encode(QImage(), StillFormat::png, StillScale::full);
     ASSERT_FALSE(empty);
     EXPECT_EQ(CaptureFailure::from(empty.error()), CaptureFailure::encoder(QStringLiteral("无法导出图片。")));
+}
+
+// Each side is reduced on its own and its fraction cut off, but a side that would come to nothing
+// stays one pixel long.
+TEST(OutputLibrary, ReducedSidesNeverVanish) {
+    struct Row {
+        QSize source;
+        StillScale scale;
+        QSize size;
+    };
+    const Row rows[] = {
+        {{1, 1}, StillScale::full, {1, 1}},
+        {{1, 1}, StillScale::half, {1, 1}},
+        {{2, 2}, StillScale::medium, {1, 1}},
+        {{3, 1}, StillScale::half, {1, 1}},
+        {{1, 40}, StillScale::medium, {1, 30}},
+        {{40, 1}, StillScale::half, {20, 1}},
+        {{99, 201}, StillScale::medium, {74, 150}},
+        {{99, 201}, StillScale::half, {49, 100}},
+    };
+    for (const Row& r : rows) {
+        const QImage source = pattern(r.source.width(), r.source.height());
+        for (StillFormat format : StillFormat::allCases()) {
+            SCOPED_TRACE(::testing::Message() << format.rawValue().toStdString() << int(r.scale));
+            const auto data = OutputLibrary::encode(source, format, r.scale);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(QImage::fromData(*data).size(), r.size);
+        }
+    }
 }
 
 // copy() encodes first, then clears the pasteboard, then writes, and it reports a failure of the
@@ -430,6 +515,13 @@
     ASSERT_TRUE(OutputLibrary::copy(source));
     EXPECT_EQ(fake.type, QStringLiteral("image/png"));
     EXPECT_TRUE(fake.bytes.startsWith("\x89PNG"));
+
+    // The signature says nothing about the pixels, so compare them for every way of storing them.
+    for (QImage::Format stored : storedFormats) {
+        ASSERT_TRUE(OutputLibrary::copy(source.convertToFormat(stored))) << int(stored);
+        const QImage held = QImage::fromData(fake.bytes, "png");
+        EXPECT_EQ(held.convertToFormat(QImage::Format_RGBA8888), source) << int(stored);
+    }
 }
 
 // placeMovie() moves a staged file to its destination, replacing a file already there. The rule
